The tests for parse errors of wrapped expressions leave gaps. They never call `parse_error_message` directly, although other code can use it on a parser error it already holds. The real parses they run contain only ASCII text, so an offset counted in characters instead of bytes would go unnoticed there. The correction table has a range that starts inside a character, but none that ends inside one. Please cover these three situations, including both wrapper sizes for the direct message, so that users keep seeing correct positions and quotes. No existing check should be weakened.

The value of these error messages is that the numbers and the quoted slice refer to what the caller wrote, not to the wrapped text the parser reads. The present checks establish this for real parses with two inputs, "x in items if" behind a 10-byte wrapper and "a b" behind a 2-byte one. Both are plain ASCII, where a byte and a character are the same thing. A mistake that mixes up the two units would therefore pass both of these parse tests.

`parse_error_message` is the second gap. It is a public function that takes a `vesk::PyParseError`, a source and an offset, and it adds the "Parse error: " prefix to the error's own text with the byte ranges corrected. `parse_safe_expression` probably goes through it, but that is an inference, and a test of the one does not say what a direct caller of the other gets. I want both a table of hand-made errors and one comparison with a real parse.

For the table I build errors with `vesk::PyParseErrorType::other`, because it carries a free text. A token-based kind would tie the expectations to the parser's wording and to token names that have nothing to do with positions. With the source "a b", the range 4..5 at offset 2 and the range 12..13 at offset 10 must both give "Parse error: Bad name at byte range 2..3: 'b'". The empty range 5..5 becomes 3..3 and the range 6..7, which is the closing bracket of the wrapper, becomes 4..5. Neither of those has a slice to quote, since the source is 3 bytes long. The last row puts "byte range 2..3" inside the error's own text. The correction applies to every range in the message, so that one has to become 0..1 with 'a', while the error's own range becomes 2..3 with 'b'.

The comparison with a real parse belongs in the test for the 10-byte wrapper, where the wrapped text and the expected message already exist. Parsing `wrapped` directly with `vesk::parse_python_expression` yields the error at 24..25, the closing bracket after 10 bytes of prefix, 13 bytes of source and a newline. Passing that error to `parse_error_message` with `each` and 10 must equal `parsed.error()`, which the line above fixes at 14..15. I compare against `parsed.error()` instead of repeating the literal, because the agreement of the two routes is the point here.

For bytes against characters, the same shape of input as "a b" is enough. With "é b" the parser sees the stray name at 5..6, because "é" takes 2 bytes, and the message must say 3..4: 'b'. Counting characters would give 2..3, and that slice of the source is the blank. With "a é" the offending name is itself 2 bytes wide, so the message must say 2..4: 'é'. Both letters form ordinary Python names, so the parser's wording should stay "Expected `)`, found name", just as for "a b".

The correction table covers a range that begins inside "é", where 3..4 becomes 1..2 without a slice. It also covers the whole character, where 2..4 becomes 0..2 with 'é'. The mirror case is a range that starts on a boundary and ends inside the character: 2..3 has to become 0..1 with no quote. An implementation that tested only the start of the slice would satisfy the two present rows and still quote half a character, so this row is the one that pins down the check on the end.

I considered folding "é b" and "a é" into the existing test for "a b", but its name speaks of quoting, and a separate test says more clearly what broke when it fails. None of this needs a new include, since the parser's header already comes in through `parse_safe_expression.h`. The existing expectations all stay as they are, and only the tests grow.

@@ -24,6 +24,7 @@
       {"E at byte range 1..1", "abcd", 2, "E at byte range 0..0"},
       // Inside a character of the caller's text: no slice.
       {"E at byte range 3..4", "é", 2, "E at byte range 1..2"},
+      {"E at byte range 2..3", "é", 2, "E at byte range 0..1"},
       {"E at byte range 2..4", "é", 2, "E at byte range 0..2: 'é'"},
       // Several ranges, each corrected; near misses are left alone.
       {"byte range 2..3, byte range 3..4 and byte range x..1, byte range 5.. 6", "abc", 2,
@@ -36,6 +37,28 @@
   for (const Case& c : cases) EXPECT_EQ(correct_byte_ranges(c.message, c.source, c.offset), c.expected) << c.message;
 }
 
+TEST(ParseErrorMessage, RangesOfOneParserError) {
+  struct Case {
+    const char* text;
+    vesk::TextRange range;
+    size_t offset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Bad name", {4, 5}, 2, "Parse error: Bad name at byte range 2..3: 'b'"},
+      {"Bad name", {12, 13}, 10, "Parse error: Bad name at byte range 2..3: 'b'"},
+      // Empty, and on the wrapper's closing bracket: the numbers alone.
+      {"Bad name", {5, 5}, 2, "Parse error: Bad name at byte range 3..3"},
+      {"Bad name", {6, 7}, 2, "Parse error: Bad name at byte range 4..5"},
+      // A range inside the error's own text is corrected too.
+      {"Bad after byte range 2..3", {4, 5}, 2, "Parse error: Bad after byte range 0..1: 'a' at byte range 2..3: 'b'"},
+  };
+  for (const Case& c : cases) {
+    const vesk::PyParseError error{vesk::PyParseErrorType::other(c.text), c.range};
+    EXPECT_EQ(parse_error_message(error, "a b", c.offset), c.expected);
+  }
+}
+
 TEST(ParseSafeExpression, OffsetOfTheCallersWrapper) {
   // The template parser's `<c-for>` check wraps its text in "(None for " and
   // "\n)".
@@ -44,6 +67,10 @@
   auto parsed = parse_safe_expression(wrapped, each, 10);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), "Parse error: Expected an expression at byte range 14..15");
+  // The parser's own error gives the same text.
+  auto direct = vesk::parse_python_expression(wrapped);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(parse_error_message(direct.error(), each, 10), parsed.error());
 
   const std::string good = "x in items";
   const std::string good_wrapped = "(None for " + good + "\n)";
@@ -60,5 +87,22 @@
   EXPECT_EQ(parsed.error(), "Parse error: Expected `)`, found name at byte range 2..3: 'b'");
 }
 
+TEST(ParseSafeExpression, PositionsCountBytes) {
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"é b", "Parse error: Expected `)`, found name at byte range 3..4: 'b'"},
+      {"a é", "Parse error: Expected `)`, found name at byte range 2..4: 'é'"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = c.source;
+    auto parsed = parse_safe_expression("(\n" + source + "\n)", source, 2);
+    ASSERT_FALSE(parsed.has_value()) << source;
+    EXPECT_EQ(parsed.error(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::safe_eval
